When both Wayland and X11 displays are set, the window falls back to X11 only if Wayland's video fails to start. If Wayland starts but cannot give a window or an OpenGL 3.3 core context, opening fails although X11 might have worked. A driver should count as usable only once it provides all three. A comma-separated SDL_VIDEODRIVER should be treated the same way, name by name, and a value naming no driver should count as unset. When nothing works, the error should start with "SDL video: " and give, for each driver tried, its name and reason, including the step if the window or context failed.

The loop in Open walks a list of driver names, sets SDL_HINT_VIDEODRIVER, calls SDL_InitSubSystem, and breaks at the first driver for which that call returns 0. The window and the OpenGL context are created after the loop, once. The fallback therefore covers only the first of three steps. If either of the other two fails, Open writes an error, calls Close and returns false, even if another name is still waiting in the list.

The comment above the list says that wayland is tried first and x11 only if that fails. A user would take "fails" to mean that no window appears, but the loop takes it to mean that video did not start. These are different things: a driver can connect to its display server and still be unable to provide a 3.3 core context, for example because the EGL side of the graphics driver is missing or too old. The GLX side may well work on the same machine.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with a wayland driver that starts but cannot create the context. Under the present lines, drivers holds "wayland" and "x11", SDL_InitSubSystem returns 0 for "wayland", videoStarted_ becomes true and the loop ends. SDL_GL_CreateContext then returns null, error becomes "OpenGL 3.3 core context: " plus SDL's text, and Open returns false. The name "x11" is never used, and the message does not say that wayland was the driver in question.

Under the new lines, the same environment gives the same two names, but the whole bring-up runs for each. For "wayland" it comes back without a context, so Open closes what was started, notes "wayland: OpenGL 3.3 core context: " plus the reason, and goes on to "x11". If that driver gives a context, the loop stops, error is left untouched, and the swap interval and minimum size are set as before.

I move the three steps into a file-local function, TryDriver, which returns a small struct saying how far it got and why it stopped. The alternative that the code itself suggests is to wrap the window and context creation in the existing loop. That would leave one long loop body with three different ways of failing, each needing its own clean-up. With one function per attempt, there is one place in Open that decides between keeping a driver and giving it up.

TryDriver does not clean up after itself. Open copies the result into videoStarted_, window_ and context_ even when it is incomplete, and then calls Close. The comment on Close already promises that it works from any stage of Open and can be repeated, which is exactly what a retry needs. A second teardown written into the helper would have to keep the same order as Close, and the two could drift apart. I extend that comment to say that Open now depends on this property.

Open tests context_ to see whether an attempt succeeded, not whether the failure text is empty. The context comes last, so having one means that video and the window exist too. The text is a weaker signal, because SDL_GetError can return an empty string, and a failed start would then look like a success. For a similar reason I call SDL_ClearError at the start of each attempt. Otherwise a step that fails without setting a message would be reported with the text of the previous driver.

The GL attributes have to be set inside the attempt. SDL_GL_SetAttribute works only while video is running, and SDL puts the attributes back to their defaults whenever video starts. Setting them once before the loop would do nothing useful, and setting them only for the first driver would leave the second with a default context request. The five calls keep their values, so the renderer gets the same kind of context as it does today.

SDL_VIDEODRIVER needs the same treatment. SDL accepts a comma-separated list there, and the present code passes the whole value on as one name. With "wayland,x11" the list has one entry, and SDL moves along the names only when a driver fails to start, so the same gap exists inside SDL. Splitting the value gives two entries, and each goes through all three steps. A single name such as "x11" still gives one entry, and the display variables are still not consulted in that case.

Splitting has a consequence for the hint. While the environment variable is set, SDL refuses a hint of normal priority, so SDL_SetHint would leave "wayland,x11" in force for both attempts. I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE instead. This also helps when SDL_VIDEODRIVER is set but empty: the present code means to treat that as unset, but its hint is refused, and SDL falls back to its own choice of driver. With the override, the name from the display variables is the one that SDL uses.

Empty names are dropped while splitting. "wayland,,x11" gives two drivers, and a value of "," gives none. If I treated "," as a choice, the list would be empty and the message would say that no display is set, even with DISPLAY=:0. So a value that names no driver counts as unset, and the display variables decide. A set but empty value is already meant to count the same way.

For the message I keep the "SDL video: " prefix and the "; " separator. A driver that fails to start reads as it does now, for example "SDL video: x11: " followed by SDL's reason, and "no display is set" stays. Window and context failures change: "window: " plus a reason becomes "SDL video: x11: window: " plus that reason. Once several drivers can fail at different steps, a message without the driver name would not tell the user which one to look at.

A discarded window can leave events behind. If another SDL subsystem keeps the event queue alive, a focus loss from the first window could still be waiting when Pump first runs, and Pump reports focus loss to the pause callback. Comparing window ids would not be a safe defence, because numbering probably starts again with each video driver. So Open flushes SDL_WINDOWEVENT after closing a failed attempt. Only window events go, and at that point they can hardly belong to anything but the window just destroyed.

A test can cover much of this without a real display. An unknown name in SDL_VIDEODRIVER should make Open return false, with an error that starts with "SDL video: " and that name. Two unknown names should both appear, in order, joined by "; ". With neither display variable set, both "" and "," should give "SDL video: no display is set". SDL's dummy driver probably starts but offers no OpenGL, so an unknown name followed by "dummy" should show the step for the second entry, and IsOpen should be false afterwards. The real fallback from wayland to x11 still has to be checked on a desktop that has both.

@@ -1,6 +1,7 @@
 /*
- * Brings up SDL video, a window and its OpenGL context in that order, and takes them down in
- * reverse through Close, which serves both the destructor and an Open that fails halfway. Pump
+ * Brings up SDL video, a window and its OpenGL context in that order, going through the video
+ * drivers until one manages all three. Close takes them down in reverse, and serves both the
+ * destructor and a driver that has to be given up before the next one is tried. Pump
  * drains the SDL event queue: ImGui sees each event first when attached, window events update the
  * sizes and the pause state, and the rest is translated, filtered and queued as game input.
  * Without a window, Pump returns false at once.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -26,7 +28,8 @@
 }
 
 // Works from any stage of Open and can be repeated, because each step checks its own state and
-// then resets it. ImGui's SDL side goes first as it uses the window, and the context goes before
+// then resets it. Open relies on that to clear away one driver before it tries the next.
+// ImGui's SDL side goes first as it uses the window, and the context goes before
 // the window it was made for.
 void SdlWindow::Close() {
     DetachGui();
@@ -38,52 +41,98 @@
     videoStarted_ = false;
 }
 
-bool SdlWindow::Open(const std::string& title, int width, int height, std::string& error) {
+namespace {
+
+// The names in a comma-separated list, in order. Empty names are left out, so an unset variable,
+// an empty one and a lone comma all give an empty result.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The video drivers worth trying, in the order to try them. Empty when the environment names
+// neither a driver nor a display.
+std::vector<std::string> DriversToTry() {
     // Only a driver of the display the environment names: SDL would otherwise settle
     // for its off-screen driver, and the user would get no window and no message.
-    std::vector<std::string> drivers;
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    // A variable that is set but empty counts as unset. With both display variables set, wayland
-    // is tried first and x11 only if that fails.
-    if (chosen && *chosen) {
-        drivers.emplace_back(chosen);
-    } else {
-        if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) drivers.emplace_back("wayland");
-        if (const char* x = std::getenv("DISPLAY"); x && *x) drivers.emplace_back("x11");
-    }
-    std::string failures;
-    for (const std::string& d : drivers) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, d.c_str());
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            videoStarted_ = true;
-            break;
-        }
-        // The error text is collected before the next attempt can replace it, so the message names
-        // each driver that failed, joined by "; ".
-        failures += (failures.empty() ? "" : "; ") + d + ": " + SDL_GetError();
-    }
-    if (!videoStarted_) {
-        error = "SDL video: " + (drivers.empty() ? std::string("no display is set") : failures);
-        return false;
-    }
+    // SDL_VIDEODRIVER may hold several names, and then those are tried and no others. A value that
+    // names no driver counts as unset.
+    std::vector<std::string> drivers = SplitNames(std::getenv("SDL_VIDEODRIVER"));
+    if (!drivers.empty()) return drivers;
+    // With both display variables set, wayland is tried first and x11 only if that fails.
+    if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) drivers.emplace_back("wayland");
+    if (const char* x = std::getenv("DISPLAY"); x && *x) drivers.emplace_back("x11");
+    return drivers;
+}
+
+// How far one driver got. The context comes last, so a driver that has one has everything.
+struct BringUp {
+    bool videoStarted = false;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string failure; // SDL's reason, after the step's name when video itself had started
+};
+
+// Starts video with this driver and makes the window and its context. It stops at the first step
+// that fails and leaves the earlier ones in place for the caller to take down.
+BringUp TryDriver(const std::string& driver, const std::string& title, int width, int height) {
+    BringUp result;
+    // A step that fails without a message must not be reported with the last driver's.
+    SDL_ClearError();
+    // SDL prefers the environment variable to a hint of normal priority, and the variable may hold
+    // a whole list or nothing, so this one name has to override it.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        result.failure = SDL_GetError();
+        return result;
+    }
+    result.videoStarted = true;
     // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both.
+    // set before both. It also resets them when video starts, so every driver needs them anew.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        error = std::string("window: ") + SDL_GetError();
+    result.window =
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!result.window) {
+        result.failure = std::string("window: ") + SDL_GetError();
+        return result;
+    }
+    result.context = SDL_GL_CreateContext(result.window);
+    if (!result.context) result.failure = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
+    return result;
+}
+
+} // namespace
+
+bool SdlWindow::Open(const std::string& title, int width, int height, std::string& error) {
+    const std::vector<std::string> drivers = DriversToTry();
+    std::string failures;
+    for (const std::string& d : drivers) {
+        const BringUp result = TryDriver(d, title, width, height);
+        // Taken over even when the driver got only part of the way, so that Close can take down
+        // what there is.
+        videoStarted_ = result.videoStarted;
+        window_ = result.window;
+        context_ = result.context;
+        if (context_) break;
         Close();
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
+        // The queue outlives video when another subsystem uses it. Events of the window just
+        // destroyed, such as a lost focus, must not be taken for the next window's.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        // The message names each driver that failed, joined by "; ".
+        failures += (failures.empty() ? "" : "; ") + d + ": " + result.failure;
+    }
     if (!context_) {
-        error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-        Close();
+        error = "SDL video: " + (drivers.empty() ? std::string("no display is set") : failures);
         return false;
     }
     SDL_GL_SetSwapInterval(1); // vsync where available; pacing does the rest
